The worker and queue tests should also cover codes that have no task behind them. Today the no-mouse worker test queues just a real task, so a worker that stalls on such a code, or sends something to the mouse because of it, goes unnoticed. The same goes for code 0 in the queue. The interrupt check is weak too: it passes when the queued code has been lost, and it never interrupts a thread that is already waiting. Please cover these cases, because stopping the worker probably rests on that interrupt. The program itself should not change.

The queue carries plain integers, and the program's contract for them is that a code without an entry in the task list does nothing when it comes out. The update codes are similar: without update hooks they do nothing either. The tests here queue only codes that have real work behind them, so nothing pins that part of the contract. The no-mouse test, for example, starts with `kSelectAndReload` and nothing before it.

The second weakness is the last line of the queue test, `EXPECT_FALSE(q.TryPop() && q.WaitForTask())`. With a correct queue, `TryPop` takes the code 1 that the `waker` thread pushed, and `WaitForTask` then runs on an empty, interrupted queue and returns false. If the code 1 were lost, `TryPop` would give an empty optional, the `&&` would short-circuit, and the check would still pass without ever calling `WaitForTask`. So one expression mixes two questions, and a failure of the first hides the second.

I split that expression. First `EXPECT_EQ(q.TryPop(), 1)` states that the pushed code is still there after the wait. Then comes `Interrupt`, a `TryPop` that must find nothing, and an unconditional `WaitForTask` that must return false. With a lost code, the old line passes and the new comparison fails on an empty optional against 1. I pop before the interrupt because the queue's contract speaks only of waits being released. I do not want to pin what a wait returns when a code is still queued after an interrupt, since that is less clear.

A later timed wait belongs next to it. Interrupting is supposed to make later waits return at once, so I call `WaitForTaskFor(3s)` on the empty, interrupted queue, expect false, and require that it took less than one second. The false result alone proves little, because a timeout gives false too. The elapsed time is what separates an early return from a full wait, and the distance between one and three seconds leaves room for a slow machine.

In the present test the interrupt arrives when no thread is waiting, so it checks only the flag and not the wake-up. I add a separate case where a thread sits in `WaitForTask` on an empty queue, the test confirms after 5 ms that it has not returned, and then interrupts it. If the thread has not yet been scheduled by then, the interrupt comes before the wait. That order must also end with false, so the case does not become flaky. `WaitUntil` bounds the wait for the thread, and a final `Push(1)` gives a missed waiter another reason to return before `join`. A broken interrupt therefore most likely shows up as a failed expectation and not as a hang. `found` is read before that push, so the push cannot disturb the result when the interrupt works.

Code 0 deserves its own check in the queue. `TryPop` returns an optional, and it is easy to confuse a contained 0 with no value. The existing loop pushes 9, 9, 9 and 5, none of which would reveal that. I push 0, expect `WaitForTaskFor(3s)` to report a waiting code, and compare the popped value with 0. The `WaitForTaskFor(1ms)` check on an empty queue then follows as before.

For the controller I keep one small array of codes: 0, -1, 7, 1000 and `kCheckFirmware`. The first four have no entry in the task list, and the fixture sets no update hooks, so the last one has nothing to run. Sharing the array between the two controller tests keeps them in agreement about what counts as a code without a task.

The new controller test works in two steps. It selects the device, then runs each code directly with `RunTask` and checks that the receiver got no command and that the view saw no page refresh and no new window state. Doing this on the test's own thread ties a failure to one code, which the message names. A test that used only the worker would show that something went wrong without saying which code caused it.

The second step puts the whole array in front of `kWriteDpiStages` and again in front of `kWriteReportRate`, then starts the worker. The wire must show exactly 0x03 and then 0x02. The neighbouring test already expects 0x03 for its stage writes and 0x02 for its rate write, so these values are not new assumptions. If the worker stopped at code 0, the wait for two commands would fail; if a code sent something, the list would have an extra entry.

The no-mouse test gets the same codes ahead of `kSelectAndReload`. There they reach a controller that has not selected anything yet, and a window state can still arrive only if the worker gets past them. Its other expectations stay as they are. The header comment also names the new behaviour, so the description of the tests remains complete.

@@ -1,6 +1,7 @@
 // The worker thread: it sleeps on the queue when there is nothing to poll, starts a queued task
-// while it reads notifications, runs tasks in order, and stops within its bound, also while the
-// window thread keeps queuing and reading the controller's state.
+// while it reads notifications, runs tasks in order, passes over codes without a task, and
+// stops within its bound, also while the window thread keeps queuing and reading the
+// controller's state.
 #include "ControllerFixture.h"
 
 #include <atomic>
@@ -22,6 +23,10 @@
     return true;
 }
 
+// Codes that do nothing when they come out of the queue: four without an entry in TaskCode.h,
+// and an update code while the controller has no update tasks.
+constexpr int kCodesWithoutATask[] = {0, -1, 7, 1000, task::kCheckFirmware};
+
 TEST(TaskQueueTest, FirstInFirstOutAndAWaitThatEnds) {
     TaskQueue q;
     EXPECT_FALSE(q.TryPop());
@@ -31,6 +36,9 @@
     EXPECT_EQ(*q.TryPop(), 9);
     EXPECT_EQ(*q.TryPop(), 9);
     EXPECT_EQ(*q.TryPop(), 5);
+    q.Push(0);  // a code like any other, not "nothing queued"
+    EXPECT_TRUE(q.WaitForTaskFor(3s));
+    EXPECT_EQ(q.TryPop(), 0);
     EXPECT_FALSE(q.WaitForTaskFor(1ms));
     std::thread waker([&] {
         std::this_thread::sleep_for(5ms);
@@ -38,8 +46,30 @@
     });
     EXPECT_TRUE(q.WaitForTask());
     waker.join();
+    EXPECT_EQ(q.TryPop(), 1);
     q.Interrupt();
-    EXPECT_FALSE(q.TryPop() && q.WaitForTask());
+    EXPECT_FALSE(q.TryPop());
+    EXPECT_FALSE(q.WaitForTask());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.WaitForTaskFor(3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(TaskQueueTest, InterruptEndsAWaitUnderWay) {
+    TaskQueue q;
+    std::atomic<bool> found{true};
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        found = q.WaitForTask();
+        ended = true;
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(ended);
+    q.Interrupt();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_FALSE(found);
+    q.Push(1);  // lets the thread end even when the interrupt did not reach it
+    waiter.join();
 }
 
 TEST_F(ControllerTest, WorkerRunsQueuedTasksWhileTheWindowThreadQueriesAndQueues) {
@@ -76,8 +106,34 @@
     EXPECT_EQ(Wire("aero-receiver"), (std::vector<int>{0x03, 0x03, 0x03, 0x02}));
 }
 
+TEST_F(ControllerTest, WorkerPassesOverCodesWithoutATask) {
+    Build(WorldOf({"aero-receiver"}));
+    controller->RunTask(task::kSelectAndReload);
+    world->ClearReceived("aero-receiver");
+    const int refreshes = view.refreshes;
+    const auto states = view.states.size();
+    for (int code : kCodesWithoutATask) {
+        controller->RunTask(code);
+        EXPECT_TRUE(Wire("aero-receiver").empty()) << "code " << code;
+        EXPECT_EQ(view.refreshes, refreshes) << "code " << code;
+        EXPECT_EQ(view.states.size(), states) << "code " << code;
+    }
+    // Queued ahead of real tasks they neither hold those up nor add to what is sent.
+    for (int write : {task::kWriteDpiStages, task::kWriteReportRate}) {
+        for (int code : kCodesWithoutATask)
+            controller->QueueTask(code);
+        controller->QueueTask(write);
+    }
+    ASSERT_TRUE(controller->Start());
+    EXPECT_TRUE(WaitUntil([&] { return world->Received("aero-receiver").size() >= 2; }));
+    EXPECT_TRUE(controller->Stop());
+    EXPECT_EQ(Wire("aero-receiver"), (std::vector<int>{0x03, 0x02}));
+}
+
 TEST_F(ControllerTest, WorkerWithoutAMouseTouchesNoDeviceAndStopsAtOnce) {
     Build(WorldOf({}));
+    for (int code : kCodesWithoutATask)
+        controller->QueueTask(code);
     controller->QueueTask(task::kSelectAndReload);
     ASSERT_TRUE(controller->Start());
     ASSERT_TRUE(WaitUntil([&] {
